The window's scale can be changed only with Ctrl and "+" or "-". Turning the wheel with Ctrl held, the usual gesture for enlarging, does not touch the scale: the turn goes to the form like any other. There is also no single key that brings an enlarged window back to 1×. Ctrl+wheel should make the window one step larger or smaller, within the limits the keys already have, and Ctrl+0, also on the keypad, should return it to 1×. In full screen, where there is no scale to choose, both should do nothing visible, and a Ctrl+wheel turn should no longer reach the form as a wheel key.

`HandleViewKey` turns the scale keys into a `step` of 1 or -1 and, outside full screen, clamps `CurrentView.Scale + step` between 1 and `largest`. Any other key held with Ctrl, apart from the full-screen keys handled earlier in the function, leaves `step` at 0, and the function returns false. Ctrl+0 is such a key, so it has no effect on the scale. A player at 5× who wants the plain window back has to press Ctrl+"-" four times.

`HandleWheel` never looks at the keyboard. It corrects `y` for a flipped wheel and, if there is a form, `y` is not 0 and no button is captured, it posts a `KeyDown` with `Keys::WheelUp` or `Keys::WheelDown`. Ctrl makes no difference there. The form receives Ctrl alone as a key of its own, so a player who holds Ctrl and turns the wheel to enlarge the window gets whatever the form does with both, and no enlargement.

The two inputs I want need the same arithmetic as the keys that exist. The limit is the part that must not diverge: a larger window has to fit on the display, unless the current scale is already beyond that because the command line asked for it. If I copied that `std::max` and `std::min` expression into `HandleWheel`, there would be two versions of the rule to keep in step. I therefore move it into one file-local function, `ScaleAfter`, and let both handlers call it.

A plain `step` no longer describes every request, because the return to 1× is not a relative change. I could encode it as a large negative step and let the clamp bring it to 1, but that hides the meaning in a number. A small enum, `TScaleRequest`, with `None`, `Larger`, `Smaller` and `Original`, says it directly. `KeyScaleRequest` maps the key codes to it and sits beside the other key mapping. Neither helper needs anything private to `TSdlBackend`, so the class declaration can stay as it is. The current scale and the display's largest scale are passed in as arguments.

For the keys that already work, the result has to stay identical. `largest` is never below the current scale, so the old clamp of `Scale - 1` could only ever act at its lower end, and `std::max(scale - 1, 1)` gives the same number. For the upward step, `std::min(scale + 1, largest)` matches the clamp as well, since the scale is at least 1. At scale 2 on a display that fits 3, Ctrl+"+" gives 3 under both forms, and a second press stays at 3. At a command-line scale of 6 on that same display, "+" stays at 6 and "-" gives 5, again under both.

The new inputs are where the results differ. At scale 2 on the display that fits 3, an upward turn with Ctrl held currently posts `Keys::WheelUp` and leaves the scale at 2. Under the new lines the scale becomes 3 and no wheel key is posted. At scale 5, Ctrl+0 currently leaves `step` at 0 and returns false. Now `KeyScaleRequest` gives `Original`, `ScaleAfter` gives 1, and the function returns true after calling `ChangeView`. From a command-line scale of 6 on that display, the return to 1× means that later enlargements stop at 3, which follows from the existing rule about fitting the display.

SDL2's wheel event carries no modifier state, unlike its keyboard event, so `HandleWheel` has to ask `SDL_GetModState`. That is the state when the event is handled and not when the wheel was turned. The events are taken off SDL's queue promptly, so I accept the small difference. The alternative is to remember Ctrl from its own key events, which needs a new member and would go wrong when Ctrl is pressed or released while another window has the focus.

Ctrl on its own has a meaning for the form: the reader skips while it is held. When Ctrl is combined with another key, the backend already tells the form that Ctrl is up, because the combination is a command. Ctrl+wheel is a command in the same sense, so I post the same `KeyUp` with `Keys::Control` before changing the scale. Without it, the story could run ahead while the player is only adjusting the window. Letting go of Ctrl afterwards probably posts a second `KeyUp`, just as it does after a key command.

Full screen needs a decision for the wheel. `HandleViewKey` returns true for the scale keys even there, so they are used up without any effect. I treat Ctrl+wheel alike: the turn is not passed on and the view stays as it is. Passing it to the form only in full screen would make one gesture mean two things depending on the mode. The form therefore stops receiving wheel keys while Ctrl is held, in a window and in full screen.

The other conditions in `HandleWheel` keep their effect. A purely horizontal turn has `y` equal to 0 and does nothing, and the wheel is still ignored while the mouse holds a button down. The flipped direction is corrected before Ctrl is considered, so upward means larger on such a mouse too. One wheel event is one step however many notches it reports, which matches how the form's wheel key is counted and stops a fast spin from jumping several sizes in one event.

Code that listens to `ViewChanged` is told when the player changes the view with a key, and both new inputs go through the same `ChangeView`, so a listener that stores the scale should probably need nothing more. The description of that callback names only keys, and it deserves a mention of the wheel when that header is next touched.

A test can set Ctrl with `SDL_SetModState`, push a wheel event, and check that the scale moves by one, that no wheel key arrives, and that the form gets Ctrl's `KeyUp`. It should repeat the turn without Ctrl to pin down that the wheel key still arrives and the scale stays. Further cases are Ctrl+0 with both zero keys from an enlarged window, the stop at 1× and at the display's limit, and full screen leaving the view unchanged.

@@ -1,4 +1,5 @@
-// The mouse and keyboard of the main window, turned into the form's messages.
+// The mouse and keyboard of the main window, turned into the form's messages or, for the keys and
+// the wheel that are the window's own, into changes of its view.
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     }
 }
 
+// What the player asks of the window's scale.
+enum class TScaleRequest { None, Larger, Smaller, Original };
+
+// The request a key makes when it is pressed with Ctrl.
+TScaleRequest KeyScaleRequest(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return TScaleRequest::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return TScaleRequest::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return TScaleRequest::Original;
+    default:
+        return TScaleRequest::None;
+    }
+}
+
 bool Contains(const TControl& control, int x, int y)
 {
     // Sizes can come from a save slot, so they may be anything: no sum may overflow.
@@ -96,6 +119,23 @@
     return nullptr;
 }
 
+// The scale that `request` makes of `scale`. A larger window must still fit on the display (at most
+// `displayLargest`), unless a larger one was asked for on the command line.
+int ScaleAfter(TScaleRequest request, int scale, int displayLargest)
+{
+    int largest = std::max(scale, std::min(TView::MaxScale, displayLargest));
+    switch (request) {
+    case TScaleRequest::Larger:
+        return std::min(scale + 1, largest);
+    case TScaleRequest::Smaller:
+        return std::max(scale - 1, 1);
+    case TScaleRequest::Original:
+        return 1;
+    default:
+        return scale;
+    }
+}
+
 }  // namespace
 
 TControl* TSdlBackend::ControlAt(int x, int y) const
@@ -362,7 +402,8 @@
     }
 }
 
-// Keys for the window itself rather than the story: the scale and full screen.
+// Keys for the window itself rather than the story: the scale (Ctrl with "+", "-", or 0 for 1×)
+// and full screen.
 bool TSdlBackend::HandleViewKey(const SDL_KeyboardEvent& event)
 {
     SDL_Keycode key = event.keysym.sym;
@@ -374,27 +415,33 @@
     }
     if (!ctrl)
         return false;
-    int step = 0;
-    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
-        step = 1;
-    else if (key == SDLK_MINUS || key == SDLK_KP_MINUS)
-        step = -1;
-    if (step == 0)
+    TScaleRequest request = KeyScaleRequest(key);
+    if (request == TScaleRequest::None)
         return false;
-    // Full screen has no scale to choose. A larger window must still fit on the display, unless a
-    // larger one was asked for on the command line.
-    if (!CurrentView.FullScreen) {
-        int largest = std::max(CurrentView.Scale, std::min(TView::MaxScale, LargestScaleOnDisplay()));
-        ChangeView({std::clamp(CurrentView.Scale + step, 1, largest), false});
-    }
+    // Full screen has no scale to choose.
+    if (!CurrentView.FullScreen)
+        ChangeView({ScaleAfter(request, CurrentView.Scale, LargestScaleOnDisplay()), false});
     return true;
 }
 
-// The wheel goes to the form as a key of its own, a turn (however many notches) one key.
+// The wheel goes to the form as a key of its own, a turn (however many notches) one key. With Ctrl
+// held it is the window's instead: a turn is one step of the scale, upwards for larger.
 void TSdlBackend::HandleWheel(const SDL_MouseWheelEvent& event, TApplication& app)
 {
     int y = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    if (Form && y != 0 && !Captured)
+    if (y == 0 || Captured)
+        return;
+    // The wheel's event does not say which keys are held.
+    if (SDL_GetModState() & KMOD_CTRL) {
+        // As with another key, Ctrl is then part of a command, no longer Ctrl alone.
+        if (Form)
+            app.Post({TMessageKind::KeyUp, Form, Keys::Control, false});
+        TScaleRequest request = y > 0 ? TScaleRequest::Larger : TScaleRequest::Smaller;
+        if (!CurrentView.FullScreen)
+            ChangeView({ScaleAfter(request, CurrentView.Scale, LargestScaleOnDisplay()), false});
+        return;
+    }
+    if (Form)
         app.Post({TMessageKind::KeyDown, Form, y > 0 ? Keys::WheelUp : Keys::WheelDown, false});
 }
 
